Apart from single line-state calls, the tests check the side tone only while the CW keyer runs. The tune, switching and Hell tests look only at the printer port, so a speaker left sounding after a tune or a mode switch would go unnoticed.

Please cover the speaker gate for Hell sending, for a full-length tune, for F6 pressed during a tune, for a switch to CW out of a Hell glyph or a tune, and for the return to receive. With the tone off, Hell and the tune must stay silent. Keep every existing printer-port check.

The side tone is the half of the line state that the operator hears, and the present tests mostly ignore it. In the tune and switching tests I am about to change, the comparison is `rig.data_writes(origin)` against a list of printer-port bytes. That list says when the carrier is on, but nothing about port 61h, whose two low bits open and close the speaker gate. A station that drops the carrier correctly and leaves the speaker sounding passes these tests.

The clearest example is the switch to CW that cuts a tune short. The expected list there is standby at tick 0, standby at 481 and carrier at 482. Suppose the gate opened by the tune stays open after the switch: the bytes on the printer port are the same, so the test passes. With the tone on and the gate compared too, the expected changes are closed at tick 0 and open at tick 482. A gate left open then gives an empty list of changes, and the test fails.

The helper I need half exists. `speaker_writes` already turns the port 61h writes after a `Mark` into (tick, gate bits) pairs, but it is defined just before the side-tone tests, after the tune and switching tests that now need it. `KeysWithTheCarrier` also repeats its loop inline. I move the helper ahead of the first test, name its return type `GateWrites`, and let `KeysWithTheCarrier` call it. The expected pairs there remain 1 with 3 and 38 with 0.

`KeysWithTheCarrier` clears the port record after the switch, so its inline loop needs no time filter. The helper skips writes whose `cycles` are not later than the origin, and the origin is the mark that `switch_mode` returns, so the clear is no longer needed. Comparing the whole vector at once is as strict as the size assertion and the two element checks together, and a failure prints the complete list.

For the tune and the switches I don't want to compare each raw write. Closing an already closed gate is harmless, and how often the foreground does so during a switch is not something these tests should fix. So `gate_changes` keeps only the writes that alter the two bits. It walks the record from its beginning to know the state at the origin, which means the record must not have been cleared while the gate was open. I put that condition in its comment.

Hell needs another kind of check. The keying of a glyph depends on the font, and a list of ticks for "E" would tie a side-tone test to the glyph table. `check_gate_follows_line` instead tracks the last gate value and compares it at each data byte: 3 for a carrier byte with `tone_on` set, 0 otherwise. It returns the number of carrier bytes, so the Hell test can require at least one and cannot pass on a silent line.

That check reads `tone_on` once the run is over, so it is valid only for a run with a single tone setting, and its comment says so. The F6 cases use `gate_changes` with explicit ticks. There the setting changes halfway, and the exact tick at which the new setting takes effect is the point of the test.

I turn the tone on in the existing tests for the CW gap, for the tune cut short, and for leaving Hell in the middle of a glyph. Their data-byte expectations stay word for word. The tone setting should influence port 61h only, so the same bytes should appear on the same ticks. The alternative, running each of these tests with both tone settings, would indent their bodies for little gain, because the new full-tune test covers both settings.

In the CW gap test the expected gate follows directly from the data list: open at 0, closed at 491, open again at 491 + 73, which is tick 564. The run lasts 571 ticks after the origin, so the dash is still keyed at the end and no closing entry belongs in the list. For the switch out of a Hell glyph, the gate must match the line from the very start of the run, and no change may follow once the new mode has taken effect.

At the level of `set_line_state` the gap is closing a gate that is really open. The new case opens the gate with the tone on, sets `tone_on` to 0 and then asks for each of the three states. Receive and standby must write port 61h once with both low bits clear. The carrier must leave port 61h alone, since F6 is meant to take effect only at the next keying change. I also repeat the check of invalid state values with the tone on, so that an open gate is covered as well.

The tune gets a test at resolutions 1 to 4 with the tone both off and on. At resolution 2, for instance, the carrier byte appears at tick 0 and the standby byte at tick 491, and the gate must open and close on the same two ticks. With the tone off, the same bytes are expected and the list of gate changes must be empty. The speaker can therefore neither stop early nor sound on past the carrier.

F6 during a tune has two directions. If the tone is on when the tune starts and goes off at tick 20, the gate stays open until 491, and the "T" sent afterwards is silent. If the tone is off at the start and goes on at tick 20, the tune stays silent to its end, and the gate opens with the dash at 492 and closes at 601. The dash is 109 ticks long, as the neighbouring F6 test already states for its "TT".

The return to receive is tested from a tune and from a dash, each with the tone still on and with it switched off just before. All four must close the gate at tick 0 and leave it closed for the next 200 ticks, with the receive byte on the printer port. The case with the tone off matters most, because a careless condition on `tone_on` would skip the closing write there and leave the speaker sounding.

One assumption rests on the engine as I know it: `set_line_state` is the routine that sets `key_down`, and the tune and both transmitters key the line through it, so their gate writes should come in step with the data bytes. I have read this from the declared sharing rules and not run it, so the new expectations still have to be confirmed by a test run. The change touches only test code and alters nothing in the engine.

@@ -8,6 +8,49 @@
 
 namespace torvak::test {
 namespace {
+
+// The speaker gate, bits 0 and 1 of port 61h, as (tick, gate bits): 3 open, 0 closed.
+using GateWrites = std::vector<std::pair<int64_t, uint8_t>>;
+
+// Each port 61h write after `origin`.
+GateWrites speaker_writes(const EngineRig& rig, Mark origin) {
+  GateWrites out;
+  for (const PortWrite& w : rig.m.ports.to_port(0x61)) {
+    if (w.cycles > origin.cycles) out.emplace_back(rig.tick_of(w.cycles, origin.tick), w.value & 3);
+  }
+  return out;
+}
+
+// Only the writes after `origin` that opened or closed the gate. The port record must not
+// have been cleared while the gate was open.
+GateWrites gate_changes(const EngineRig& rig, Mark origin) {
+  GateWrites out;
+  uint8_t gate = 0;
+  for (const PortWrite& w : rig.m.ports.to_port(0x61)) {
+    const uint8_t bits = static_cast<uint8_t>(w.value & 3);
+    if (w.cycles > origin.cycles && bits != gate) {
+      out.emplace_back(rig.tick_of(w.cycles, origin.tick), bits);
+    }
+    gate = bits;
+  }
+  return out;
+}
+
+// Checks the gate at each data byte written after `origin`: open for a carrier with the
+// side tone on, else closed. For runs with one tone setting. Returns the carrier bytes seen.
+int check_gate_follows_line(const EngineRig& rig, Mark origin) {
+  int carriers = 0;
+  int gate = 0;
+  for (const PortWrite& w : rig.m.ports.writes()) {
+    if (w.port == 0x61) gate = w.value & 3;
+    if (w.port != kLpt || w.cycles <= origin.cycles) continue;
+    const bool carrier = w.value == lpt_carrier_byte;
+    EXPECT_EQ(gate, (carrier && rig.p.settings.tone_on != 0) ? 3 : 0)
+        << "tick " << rig.tick_of(w.cycles, origin.tick);
+    if (carrier) ++carriers;
+  }
+  return carriers;
+}
 
 TEST(LineState, DataBytesAndSpeakerGate) {
   struct Case {
@@ -47,15 +90,49 @@
   }
 }
 
+// A gate opened with the tone on closes with the carrier though the tone is off by then;
+// the carrier keyed again with the tone off leaves the gate as it is.
+TEST(LineState, OpenGateAfterTheToneIsSwitchedOff) {
+  struct Case {
+    LineState next;
+    bool closes;
+    uint8_t data;
+  };
+  const Case cases[] = {
+      {LineState::kRx, true, lpt_rx_byte},
+      {LineState::kTxStandby, true, lpt_standby_byte},
+      {LineState::kTxCarrier, false, lpt_carrier_byte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.next));
+    EngineRig rig;
+    rig.p.settings.tone_on = 1;
+    set_line_state(rig.p, LineState::kTxCarrier);
+    rig.p.settings.tone_on = 0;
+    rig.m.ports.clear();
+    set_line_state(rig.p, c.next);
+    const std::vector<PortWrite> gate = rig.m.ports.to_port(0x61);
+    ASSERT_EQ(gate.size(), c.closes ? 1u : 0u);
+    if (c.closes) {
+      EXPECT_EQ(gate[0].value & 3, 0);
+    }
+    EXPECT_EQ(rig.m.pc.lpt_data(), c.data);
+  }
+}
+
 TEST(LineState, OtherValuesChangeNothing) {
-  EngineRig rig;
-  set_line_state(rig.p, LineState::kTxCarrier);
-  rig.m.ports.clear();
-  for (int16_t state : {int16_t{-1}, int16_t{3}, int16_t{255}}) {
-    set_line_state(rig.p, static_cast<LineState>(state));
-  }
-  EXPECT_TRUE(rig.m.ports.writes().empty());
-  EXPECT_EQ(rig.p.tx.key_down, 1);
+  for (int16_t tone_on : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(tone_on);
+    EngineRig rig;
+    rig.p.settings.tone_on = tone_on;
+    set_line_state(rig.p, LineState::kTxCarrier);
+    rig.m.ports.clear();
+    for (int16_t state : {int16_t{-1}, int16_t{3}, int16_t{255}}) {
+      set_line_state(rig.p, static_cast<LineState>(state));
+    }
+    EXPECT_TRUE(rig.m.ports.writes().empty());
+    EXPECT_EQ(rig.p.tx.key_down, 1);
+  }
 }
 
 TEST(SwitchToTransmit, StandbyAtOnceThenTheHellTransmitterAfterTheWait) {
@@ -136,6 +213,7 @@
   for (int64_t into_glyph = 0; into_glyph < 4 * 35; into_glyph += 3) {
     SCOPED_TRACE(into_glyph);
     EngineRig rig;
+    rig.p.settings.tone_on = 1;
     rig.start();
     rig.set_text("E");
     rig.switch_mode(TxMode::kHell);
@@ -148,6 +226,9 @@
     EXPECT_EQ(rig.p.tx.key_down, 0);
     EXPECT_EQ(rig.m.pc.lpt_data(), lpt_standby_byte);
     for (const TickWrite& w : rig.data_writes(started)) EXPECT_EQ(w.value, lpt_standby_byte);
+    // The side tone keeps to the line all along, so it is silent from the switch on.
+    check_gate_follows_line(rig, Mark{0, 0});
+    EXPECT_TRUE(gate_changes(rig, started).empty());
   }
   EXPECT_EQ(left_keyed, 0);
 }
@@ -222,6 +303,7 @@
 
 TEST(Tune, InTheCwGapHoldsTheKeyerWhereItWas) {
   EngineRig rig;
+  rig.p.settings.tone_on = 1;
   rig.start();
   rig.set_text("E");
   rig.switch_mode(TxMode::kCw);
@@ -235,6 +317,8 @@
   const std::vector<TickWrite> expected = {
       {0, lpt_carrier_byte}, {491, lpt_standby_byte}, {491 + 73, lpt_carrier_byte}};
   EXPECT_EQ(rig.data_writes(origin), expected);
+  const GateWrites gate = {{0, 3}, {491, 0}, {491 + 73, 3}};
+  EXPECT_EQ(gate_changes(rig, origin), gate);
 }
 
 TEST(Tune, OnlyBetweenCharactersOfATransmitMode) {
@@ -254,6 +338,7 @@
 // goes off at once, the countdown runs on through the wait and ends in standby.
 TEST(Tune, SwitchToTransmitEndsTheCarrierButNotTheCountdown) {
   EngineRig rig;
+  rig.p.settings.tone_on = 1;
   rig.start();
   rig.switch_mode(TxMode::kHell);
   rig.run_ticks(3);
@@ -266,6 +351,9 @@
   const std::vector<TickWrite> expected = {
       {0, lpt_standby_byte}, {481, lpt_standby_byte}, {482, lpt_carrier_byte}};
   EXPECT_EQ(rig.data_writes(origin), expected);
+  // The side tone stops with the carrier and is silent until the dash.
+  const GateWrites gate = {{0, 0}, {482, 3}};
+  EXPECT_EQ(gate_changes(rig, origin), gate);
 }
 
 TEST(Tune, ReceiveEndsItAtOnce) {
@@ -284,38 +372,23 @@
   EXPECT_EQ(w[0], (TickWrite{0, lpt_rx_byte}));
 }
 
-// The speaker gate, as (tick, gate bits) of each port 61h write.
-std::vector<std::pair<int64_t, uint8_t>> speaker_writes(const EngineRig& rig, Mark origin) {
-  std::vector<std::pair<int64_t, uint8_t>> out;
-  for (const PortWrite& w : rig.m.ports.to_port(0x61)) {
-    if (w.cycles > origin.cycles) out.emplace_back(rig.tick_of(w.cycles, origin.tick), w.value & 3);
-  }
-  return out;
-}
-
 TEST(SideTone, KeysWithTheCarrier) {
   EngineRig rig;
   rig.p.settings.tone_on = 1;
   rig.start();
   rig.set_text("E");
   const Mark origin = rig.switch_mode(TxMode::kCw);
-  rig.m.ports.clear();
   rig.run_ticks(40);
   // Dot from tick 1 to 37: the gate opens with the carrier and closes with the standby.
-  std::vector<std::pair<int64_t, uint8_t>> speaker;
-  for (const PortWrite& w : rig.m.ports.to_port(0x61)) {
-    speaker.emplace_back(rig.tick_of(w.cycles, origin.tick), w.value & 3);
-  }
-  ASSERT_EQ(speaker.size(), 2u);
-  EXPECT_EQ(speaker[0], (std::pair<int64_t, uint8_t>{1, 3}));
-  EXPECT_EQ(speaker[1], (std::pair<int64_t, uint8_t>{38, 0}));
+  const GateWrites expected = {{1, 3}, {38, 0}};
+  EXPECT_EQ(speaker_writes(rig, origin), expected);
 }
 
 // F6 changes no port: a dash keeps the gate as it found it, the next keying change obeys.
 TEST(SideTone, ToggledDuringACarrierTakesEffectAtTheNextChange) {
   struct Case {
     int16_t tone_before;
-    std::vector<std::pair<int64_t, uint8_t>> gate;
+    GateWrites gate;
   };
   // "TT": dashes on ticks 1 to 109 and 220 to 328; F6 on tick 20.
   const Case cases[] = {
@@ -336,5 +409,91 @@
   }
 }
 
+TEST(SideTone, FollowsTheHellTransmitter) {
+  for (int16_t tone_on : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(tone_on);
+    EngineRig rig;
+    rig.p.settings.tone_on = tone_on;
+    rig.start();
+    rig.set_text("E");
+    const Mark origin = rig.switch_mode(TxMode::kHell);
+    rig.run_ticks(4 * 7 + 4 * 35);  // the idle column, then into the glyph
+    EXPECT_GT(check_gate_follows_line(rig, origin), 0);
+    EXPECT_EQ(gate_changes(rig, origin).empty(), tone_on == 0);
+  }
+}
+
+TEST(SideTone, SoundsForTheWholeTune) {
+  const std::pair<int16_t, int16_t> cases[] = {{1, 246}, {2, 491}, {3, 736}, {4, 981}};
+  for (const auto& [resolution, ticks] : cases) {
+    for (int16_t tone_on : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "resolution " << resolution << " tone " << tone_on);
+      EngineRig rig;
+      rig.p.settings.tone_on = tone_on;
+      rig.start(resolution);
+      const Mark origin = rig.switch_mode(TxMode::kHell);
+      start_tune(rig.p);
+      rig.run_ticks(ticks);
+      const std::vector<TickWrite> line = {{0, lpt_carrier_byte}, {ticks, lpt_standby_byte}};
+      EXPECT_EQ(rig.data_writes(origin), line);
+      const GateWrites gate = {{0, 3}, {ticks, 0}};
+      EXPECT_EQ(gate_changes(rig, origin), tone_on != 0 ? gate : GateWrites{});
+    }
+  }
+}
+
+// F6 during a tune: the tune ends as it began, the character after it obeys.
+TEST(SideTone, ToggledDuringATuneTakesEffectAfterIt) {
+  struct Case {
+    int16_t tone_before;
+    GateWrites gate;
+  };
+  // The tune up to tick 491, then the dash of "T" on ticks 492 to 600; F6 on tick 20.
+  const Case cases[] = {
+      {1, {{0, 3}, {491, 0}}},
+      {0, {{492, 3}, {601, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tone_before);
+    EngineRig rig;
+    rig.p.settings.tone_on = c.tone_before;
+    rig.start();
+    const Mark origin = rig.switch_mode(TxMode::kCw);
+    start_tune(rig.p);
+    rig.set_text("T");
+    rig.run_ticks(20);
+    rig.p.settings.tone_on = static_cast<int16_t>(1 - c.tone_before);
+    rig.run_ticks(600);
+    EXPECT_EQ(gate_changes(rig, origin), c.gate);
+  }
+}
+
+// F1 silences a tune or a dash at once, even if F6 has switched the tone off since.
+TEST(SideTone, ReceiveSilencesACarrierAtOnce) {
+  struct Case {
+    bool tune;
+    int16_t tone_at_switch;
+  };
+  const Case cases[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.tune ? "tune" : "dash") << ", tone " << c.tone_at_switch);
+    EngineRig rig;
+    rig.p.settings.tone_on = 1;
+    rig.start();
+    if (!c.tune) rig.set_text("T");
+    rig.switch_mode(TxMode::kCw);
+    if (c.tune) start_tune(rig.p);
+    rig.run_ticks(10);
+    rig.p.settings.tone_on = c.tone_at_switch;
+    const Mark origin = rig.mark();
+    rig.switch_mode(TxMode::kReceive);
+    rig.run_ticks(200);
+    const GateWrites expected = {{0, 0}};
+    EXPECT_EQ(gate_changes(rig, origin), expected);
+    EXPECT_EQ(rig.m.pc.lpt_data(), lpt_rx_byte);
+  }
+}
+
 }  // namespace
 }  // namespace torvak::test
